When the system cannot start watching a folder, because the folder is missing at that moment or no more watches can be had, we post an error and never try again. Its watchers still count as started, but they stay silent even after the cause is gone, until someone stops and starts them.

Such a folder should recover by itself: keep trying at a modest interval without repeating the error, and tell its watchers once watching begins. Until then, watchers of a named file should still report a changed modification date, and whole-folder watchers should stay quiet.

The weak spot is the end of `folderwatcher_begin`. It resolves the folder name, calls `os::watch_begin` once, posts an error if `err` is set, and stores whatever token came back. If the call fails, the record stays in `g_watches` with its subscribers and its `foldertick`, but no system watch stands behind it. Nothing in those lines arranges a second attempt, so one failure at the wrong moment silences the folder for as long as the record lives.

Two causes seem realistic. A watcher of a whole folder can be started while the folder does not exist, for example on a drive that is not mounted yet. The system can also refuse because its limit on watches is reached, which has nothing to do with the folder. Both causes can go away later, and neither is something the owner of a watcher can easily notice, because the only sign is one line in the console.

I treat a token of 0 as "no watch". The present lines already test `!it->second.token` before they store a token, and `FolderWatch` starts with 0. I infer that `os::watch_begin` answers 0 when it fails. That still has to be checked in the watch layer, because if it could answer a usable-looking token together with an error, the new attempts would not begin.

For the timing I use the folder's own clock. Each `foldertick` already has one, and it already ends up in `foldertick_fire` on the main thread, where subscriptions change too. A separate timer object would need its own lifetime rules and its own cleanup. With the existing clock, a folder without a watch simply has its clock set to the retry delay, and whatever frees the tick should end the attempts as well.

The other obvious option is to make `filewatcher_start` answer -1 when the watch cannot start. That would change what callers get today and push the retrying onto every owner. It would also do nothing for other kinds of subscriber that enter through `folderwatcher_begin`. Keeping the subscription and repairing the watch underneath is the compatible choice.

The name lookup and the `os::watch_begin` call move into `watch_start`, so the first attempt and the later ones do exactly the same thing. Resolving the name afresh each time matters: for a missing folder `path_topotentialname` fails and the name becomes empty, so a remembered name would be useless once the folder appears. Only `folderwatcher_begin` posts the error. `watch_ensure` ignores `err`, so a folder that stays away for an hour does not fill the console.

Storing the token becomes `watch_install`, which also corrects the locking of the losing case. At present, if the record is gone or already has a token, `os::watch_end` is called while `g_lock` is still held. Ending a watch probably waits for a running change procedure, and that procedure takes the same lock, so the two could block each other. In `watch_install` the lock's scope closes before the watch is ended, and a token of 0 is not passed to `os::watch_end` at all.

When the folder's clock fires, `watch_ensure` runs first. If the record has a token, it answers true straight away and the tick goes on to the subscribers as it does now. If there is no token, it makes one attempt. On success it answers true, and all valid subscribers get their tick, because anything may have changed while nobody was looking. On failure it sets the clock `kWatchRetryDelay` ahead, which is 5000 ms, and answers false.

A failed attempt need not be wasted. A file watcher with a name compares modification dates in its tick and says nothing when they match, so running it without a known change is safe. That turns the retry into a slow poll, which is what a user wants when the watch limit is the problem. A watcher of a whole folder has no such comparison and would tell its owner every five seconds, so `checks_date` lets only named file watchers through while `watched` is false. Subscribers of any other class are held back too, since I cannot assume that their ticks are harmless.

Take a whole-folder watcher on path -7 whose folder is missing. Today the name becomes empty, the call presumably fails with error 2, "folderwatcher_beginproc: error 2 calling CreateFile" is posted, and that is the end of it. With the new lines the same message appears once. If the folder is created 12 seconds later, the attempts at about 5 and 10 seconds fail quietly, the one at about 15 seconds succeeds, and the owner is told then.

Now take a named file whose folder exists while the system has no watches left. Its date is 100 at the start and becomes 160 after 7 seconds. At present the change goes unnoticed. With the new lines the attempt at about 5 seconds finds the date unchanged and the watcher stays silent, and the attempt at about 10 seconds sees 160 and tells the owner, even though the watch still cannot start. If a later attempt succeeds, the date is still 160 and no second notice follows.

The order inside the tick matters. A subscriber's tick may free other subscribers or the folder's own watch, as the comment in the loop says. `watch_ensure` therefore sets the clock before the loop starts, and the loop uses the copied `path` instead of going back to `t`. The date check comes after `object_is_valid` and `still_subscribed`, so `checks_date` only ever looks at a live object.

A fixed delay seems enough. Five seconds is short enough that a remounted drive feels picked up, and long enough that one lookup and one system call on the main thread cost little. A growing delay would lower that cost further, but it would also make the polling of file dates slower the longer the problem lasts, which is the wrong direction. One limit remains: if the folder's clock could not be made, there is nothing to time an attempt with, and the folder behaves as it does today.

A test should start a whole-folder watcher on a missing folder and check that `folderwatcher_count` grows by one while `os::watch_count` presumably does not. It should then create the folder, let the retry delay pass, and expect one more system watch and a notice to the owner. It should also pin down that the owner hears nothing while attempts fail, that the error is posted once, and that stopping the watcher during the wait brings the folder count back. The polling case needs a way to make `os::watch_begin` fail for an existing folder, which may call for a hook in the watch layer.

@@ -1,7 +1,10 @@
 // Folder and file watchers. One folder watch per watched path id is shared by
 // its subscribers; a change re-arms the folder's clock one second ahead, and
 // when it fires each subscriber's clock runs at once, so a burst of changes
-// gives one notice a second after the last. The
+// gives one notice a second after the last. While the system cannot watch a
+// folder (it is missing, or no more watches can be had), the folder's clock
+// tries again every few seconds: a failed attempt still lets the watchers of
+// named files compare dates, and a successful one runs every subscriber. The
 // "filewatcher" object is the subscriber the runtime and plug-ins use: when its
 // clock fires on the main thread it tells its owner "filechanged" if the
 // watched file's modification time changed (a folder watcher always tells).
@@ -47,7 +50,8 @@
 // The folder's own clock: re-armed one second ahead at each change, it sets
 // every subscriber's clock when it fires. One clock per folder is re-armed
 // however many files of the folder are watched, so a burst of changes in a
-// folder of many watched files costs one re-arming per change.
+// folder of many watched files costs one re-arming per change. While the
+// folder has no watch, the same clock times the attempts to start one.
 struct foldertick {
     object_header header;
     struct clock *clock;
@@ -57,7 +61,7 @@
 // One watched folder. Subscriptions change on the main thread; the change
 // procedure reads the table on the watch thread, so the table has a lock.
 struct FolderWatch {
-    uint64_t token = 0;
+    uint64_t token = 0;  // the system's watch; 0 while it could not start
     std::vector<void *> subscribers;
     uint64_t bytes = 0;
     foldertick *tick = nullptr;
@@ -84,8 +88,57 @@
     it->second.bytes++;
 }
 
-// On the main thread, a second after the last change: each subscriber's own
-// clock runs its check at once.
+// The wait in ms between two attempts to watch a folder that has no watch.
+constexpr double kWatchRetryDelay = 5000.0;
+
+// Asks the system to watch the folder: the watch's token, or 0 and the error.
+// The name is looked up each time, since a missing folder may have come back.
+uint64_t watch_start(short path, int *err) {
+    char folder[PATH_NAME_MAX];
+    if (path_topotentialname(path, "", folder, 1) != 0) folder[0] = '\0';
+    return os::watch_begin(folder, changedproc, reinterpret_cast<void *>(intptr_t(path)), err);
+}
+
+// Enters a started watch in the folder's record: true when the record took it.
+// A record that has a watch keeps it, and the new one ends; it ends outside
+// the lock, which a running change procedure may be waiting for.
+bool watch_install(short path, uint64_t token) {
+    if (!token) return false;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_watches->find(path);
+        if (it != g_watches->end() && !it->second.token) {
+            it->second.token = token;
+            return true;
+        }
+    }
+    os::watch_end(token);
+    return false;
+}
+
+// True when the folder is watched, if need be after one more attempt to start
+// the watch. Otherwise the folder's clock is set for the next attempt; the
+// error was posted at the first one and is not repeated.
+bool watch_ensure(foldertick *t) {
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (!g_watches) return false;
+        auto it = g_watches->find(t->path);
+        if (it == g_watches->end()) return false;
+        if (it->second.token) return true;
+    }
+    int err = 0;
+    if (watch_install(t->path, watch_start(t->path, &err))) return true;
+    clock_fdelay2(t->clock, kWatchRetryDelay, 0.0);
+    return false;
+}
+
+// True for a file watcher with a file name: its tick compares dates and is
+// silent when they match, so it may run without a change being known.
+bool checks_date(void *s) {
+    return g_class && object_class(s) == g_class && static_cast<filewatcher *>(s)->name[0];
+}
+
 bool still_subscribed(short path, void *sub) {
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_watches) return false;
@@ -96,7 +149,11 @@
     return false;
 }
 
+// On the main thread, a second after the last change or at an attempt to start
+// a missing watch: each subscriber's own clock runs its check at once. While
+// the folder stays unwatched, only the subscribers that compare dates run.
 void foldertick_fire(foldertick *t) {
+    const bool watched = watch_ensure(t);
     std::vector<void *> subs;
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -110,6 +167,7 @@
         // A tick may free other subscribers (or this folder's watch): each is
         // taken only while it is alive and still subscribed.
         if (!object_is_valid(s) || !still_subscribed(path, s)) continue;
+        if (!watched && !checks_date(s)) continue;
         struct clock *c = static_cast<subscriber *>(s)->clock;
         if (!c) continue;
         clock_unset(c);
@@ -256,17 +314,15 @@
     if (tick) object_free(tick);
     // The watch starts outside the lock; a record made meanwhile by another
     // subscription keeps the first token.
-    char folder[PATH_NAME_MAX];
     int err = 0;
-    if (path_topotentialname(path, "", folder, 1) != 0) folder[0] = '\0';
-    uint64_t token = os::watch_begin(folder, changedproc, reinterpret_cast<void *>(intptr_t(path)), &err);
+    uint64_t token = watch_start(path, &err);
     if (err) error("folderwatcher_beginproc: error %d calling CreateFile", err);
+    if (watch_install(path, token)) return;
+    // The folder stays entered without a watch: its clock makes the next attempt.
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_watches->find(path);
-    if (it != g_watches->end() && !it->second.token)
-        it->second.token = token;
-    else
-        os::watch_end(token);
+    if (it != g_watches->end() && !it->second.token && it->second.tick)
+        clock_fdelay2(it->second.tick->clock, kWatchRetryDelay, 0.0);
 }
 
 void folderwatcher_unsubscribe(short path, void *sub) {
